The open-race tests look for message boxes too early. The session shows a box only after the event that caused it has been handled, so a box wrongly raised by a dropped or replaced open goes unnoticed and the test still passes.

Have these tests see posted boxes before they judge. They should also confirm that an open is under way when a press or the end of the run arrives, and that Play, seek and go-to-end act once the movie is open. After the run has ended, a late failed open must stay as silent as a late successful one.

The weak point is the expression `dialogs.shown.empty()`, used at the end of the first test and at the end of the test for the end of the run. `FakeDialogs::shown` holds only the boxes that have already reached `msgBox`. The session declares `messageDue` as shown once the event that caused it is handled, so a box travels as a posted event. These tests run no event loop between the engine's answer and the check, so such a box is still in the queue when the vector is read.

Suppose the session wrongly raises one message about `first.avi` after `second.avi` has opened. With the present check, `shown` has size 0 at that moment, `empty()` is true and the test passes. If the posted call is delivered first, `shown` has size 1, `empty()` is false and the test fails, as it should. `FakeDialogs::due()` does exactly this: it sends the posted meta-calls and returns the same vector. I therefore use it instead of `QCoreApplication::processEvents()`, which would also run timers and window events that these tests have no interest in.

The same delivery matters for what is counted and compared. In the first test I repeat the check that `opened` is 1 after the queue has been emptied, so a second announcement arriving by a posted call is caught as well. In the press test I empty the queue straight after `finishOpen()`, ahead of the comparison of `calls` and the checks on play state. The test claims that presses are dropped and not replayed, and a replay held back in a posted call is the very thing it would otherwise miss.

Some checks can also pass without the race they describe. In the end-of-run test, `EXPECT_FALSE(g.mp1.opening())` holds just as well if `openVideo` never started an open, because `opening()` only reports whether the fake engine has a pending path. I assert that the open is pending before the window is closed or the run is ended. The press loop gets the same assertion before `p.act()`, and a second check afterwards that the press has left the open pending. I use `ASSERT_TRUE` for the precondition, since the rest of the scenario means nothing without it.

The press test ends by showing that Play works once the movie is open, but the loop also presses go-to-end and asks for a seek. If those two did nothing in this fixture under any circumstances, their rows would pass for the wrong reason. I add a seek and a go-to-end after Play. I compare positions relatively: the seek must leave 0, and going to the end must land beyond the place sought. An exact end position would tie the test to how the session picks the last frame, which is not its subject. The tracker and the rate and volume rows get no such counterpart, because their effect probably depends on the panel's layout and deserves its own tests.

The late word after the end of the run is currently always a success: `late.avi` is not in `unopenable`, so the fake emits `opened(true)`. A failure is the more likely source of a message box, so it belongs here. I mark `broken.avi` as unopenable and send both files through the same checks. For `broken.avi` the fake emits `opened(false)`, and the hidden video window, the label `VIDEO:` and the empty list of boxes must hold just as they do for `late.avi`.

Autoplay is switched on in that test, yet no check covers playback. I add that `playState()` is not 2, the value the engine interface reserves for playing. I also count `movieOpened` and `movieOpenFailed` and expect 0, which matches the session's promise that nothing more is told after the end. The counter is declared before the fixture, so it outlives the session whose signals refer to it.

All of this should hold with the program as it stands, since the session documents that it drops opens at the end of the run and ignores transport intents during an open. What remains to be confirmed by running the tests is that no legitimate posted call disturbs the recorded engine calls in the press loop. I expect none, because the boxes are probably the only thing posted on that path.

@@ -37,7 +37,9 @@
     EXPECT_EQ(ctl(f.panel, "namelbl")->text(), "VIDEO: SECOND.AVI");
     EXPECT_EQ(f.panel.videoWindow().windowTitle(), f.path("second.avi"));
     EXPECT_NE(f.panel.cursor().shape(), Qt::WaitCursor);
-    EXPECT_TRUE(f.dialogs.shown.empty());
+    // Message boxes are posted: those due are let through before they are looked for.
+    EXPECT_TRUE(f.dialogs.due().empty());
+    EXPECT_EQ(opened, 1) << "nothing of the first arrives later";
 }
 
 TEST_F(Race, WhatIsPressedDuringAnOpenIsDroppedNotReplayed)
@@ -60,8 +62,12 @@
         SCOPED_TRACE(p.what);
         f.mp1.calls.clear();
         f.panel.openVideo(f.path("new.avi"));
+        ASSERT_TRUE(f.mp1.opening()) << "the press comes while the open is under way";
         p.act();
+        EXPECT_TRUE(f.mp1.opening()) << "the press leaves the open alone";
         f.mp1.finishOpen();
+        // A press kept back in a posted call would act here, ahead of the checks.
+        EXPECT_TRUE(f.dialogs.due().empty());
         EXPECT_EQ(f.mp1.calls, QStringList{"open " + f.path("new.avi")});
         EXPECT_FALSE(f.session.isPlaying());
         EXPECT_EQ(f.mp1.playState(), 1);
@@ -69,29 +75,44 @@
         EXPECT_EQ(ctl(f.panel, "vplay")->text(), "Play");
         EXPECT_EQ(f.session.rateIndex(), PlayerSession::normalRate);
     }
-    // Once open, the same press acts.
+    // Once open, the same presses act.
     f.panel.vplay_Click();
     EXPECT_TRUE(f.session.isPlaying());
+    f.session.seek(40);
+    const double sought = f.mp1.currentPosition();
+    EXPECT_GT(sought, 0);
+    f.panel.vgoe_Click();
+    EXPECT_GT(f.mp1.currentPosition(), sought);
 }
 
 TEST_F(Race, TheEndOfTheRunDropsTheOpenAndShowsNothingAfter)
 {
     for (const bool closeBox : {true, false}) {
         SCOPED_TRACE(closeBox ? "close box" : "media controls' Quit");
+        int told = 0;
         PanelFixture g;
+        QObject::connect(&g.session, &PlayerSession::movieOpened, [&] { ++told; });
+        QObject::connect(&g.session, &PlayerSession::movieOpenFailed, [&] { ++told; });
         g.settings.Autoplay->setChecked(true);
         g.mp1.holdOpens = true;
         g.panel.openVideo(g.path("slow.avi"));
+        ASSERT_TRUE(g.mp1.opening()) << "the run ends while the open is under way";
         if (closeBox)
             g.panel.close();
         else
             g.panel.endRun();
         EXPECT_FALSE(g.mp1.opening()) << "the open is dropped at once";
-        // A late word from the engine changes nothing either.
+        // A late word from the engine changes nothing either, be it of a success or of a failure.
         g.mp1.holdOpens = false;
-        g.mp1.open(g.path("late.avi"));
-        EXPECT_FALSE(g.panel.videoWindow().isVisible());
-        EXPECT_EQ(ctl(g.panel, "namelbl")->text(), "VIDEO:");
-        EXPECT_TRUE(g.dialogs.shown.empty());
+        g.mp1.unopenable.insert(g.path("broken.avi"));
+        for (const QString &late : {g.path("late.avi"), g.path("broken.avi")}) {
+            SCOPED_TRACE(late.toStdString());
+            g.mp1.open(late);
+            EXPECT_TRUE(g.dialogs.due().empty());
+            EXPECT_EQ(told, 0);
+            EXPECT_NE(g.mp1.playState(), 2) << "Autoplay starts nothing";
+            EXPECT_FALSE(g.panel.videoWindow().isVisible());
+            EXPECT_EQ(ctl(g.panel, "namelbl")->text(), "VIDEO:");
+        }
     }
 }
